The photo page's two picture forms are written out as two complete lines, although they differ only in their size attributes and in one trailing blank. The home, back and forward buttons each repeat the same link and image markup, and the home button also spells out the start page's file name a second time. The lines that put one value between two literals repeat their wrapping too. Please state each of these shapes once, and let the home button follow the defined start page name. Generated pages must stay identical to the byte, because albums made earlier are read back by exact text.

The builders here describe a page line as a list of pieces, where Literal carries markup and ValueOf marks the place of a value from the album record. Several of them have the same shape, which is markup, one value, markup. BodyLine, StartPageTitleLine, EntryTitleLine, EntryPictureLine, both branches of PhotoLine and the album title line inside the start page header each build that list by hand, with a Literal call around each text.

The repetition matters most in PhotoLine. It has two return statements, and each one holds the whole line: the shared start of the tag, the size, the alt attribute, the title and the closing characters. A reader has to compare the two character by character to find what differs. The answer is the size, which is 410 by 600 or 100% by 100%, and a blank after the closing angle bracket that only the form without thumbnails has. That blank is very easy to overlook in the present layout.

The three buttons have the same problem in another form. HomeLine, BackLine and ForwardLine each write out a link, an image tag with SRC, the BORDER attribute directly after the picture name, an alt text and the closing tag. They differ in the target page, the picture file and the alt text. HomeLine adds a line break tag at its end, and BackLine has no blank between BORDER and alt where the other two have one.

HomeLine also carries a warning in its comment: the start page's name is spelled out there and must change together with StartPageName. That constant holds start.htm, the same text as the literal. A comment that asks people to keep two spellings in step is a weak safeguard when the function can simply use the constant. BackLine and ForwardLine already take their targets from PhotoPageName, so using StartPageName makes the three buttons consistent.

The hard constraint is that no output may change. The same page model writes pages and reads values back from them, and the code that opens an existing album passes StartPage and PhotoPage to ReadPage. The existing comment in PhotoLine already says that a page reads back only with the same NoThumbnails setting, since the literals differ. So a blank that looks like an accident has to be treated as part of the format, and tidying it is out of the question.

For the first shape I add a small function, Enclosed, which takes the text before, the value's place and the text after, and returns the three pieces. It takes the place as a LinePiece made by ValueOf, and not as a PageValue plus a photo number. That way the album-wide values and the per-photo values go through the same signature, and a call still shows ValueOf where the value sits. The pieces stay separate, so the model has the same number of pieces in the same order as before.

I do not stretch Enclosed to lines that have markup on one side only. Passing an empty string for the missing side would put an extra empty literal into the model, and whether the reader treats that the same as no piece would have to be checked. The gain would be tiny, because a line with one value and one literal is already short. Keeping the function to exactly one value between two literals makes its contract plain and avoids that question altogether.

For the buttons I add ButtonLink, which returns the markup as a QString and not as a finished line. HomeLine needs its line break tag after the link, and returning text lets it append that tag before handing the whole string to Fixed. Each button therefore remains a single literal piece, as it is now. Had the function returned a PageLine, the home button would need either a second piece or a further parameter that two of its three callers leave empty.

The alt text needs some care. The obvious signature takes just the words and writes the attribute itself, but then one spacing would have to fit all three buttons, and either the back button or the other two would change. I pass the whole alt attribute, including its leading blank where there is one. The comment on ButtonLink says why, so that nobody later normalises the spacing and makes existing pages unreadable to the program.

In PhotoLine the two differences become two local values, size and end, each chosen by NoThumbnails, and a single return statement builds the line. The flag is tested twice, which I accept because each condition stands next to the fact it decides. The alternative is one if statement that assigns both variables, which would need them to be non-const and would take more lines. The comment about the fixed size stays, and another one draws attention to the blank.

As an example, take PhotoLine for k = 3 with NoThumbnails set. The present first branch gives the literal <img src=n3.jpg height="410" width="600" alt=", then the place of the title for photo 3, then a quote, an angle bracket and a blank. Under the new lines, size is height="410" width="600" with a blank before it, the alt text opening follows, and end is the quote, the bracket and the blank. Without the flag, both versions give 100% for both attributes and end at the bracket.

For the buttons, BackLine(2) gives <a href="n2.htm"><img SRC="back-bt.gif"BORDER="0"alt="Назад"></a> today. ButtonLink puts together the same text from n2.htm, back-bt.gif and an alt attribute without a leading blank. HomeLine gives a link to start.htm with ish-bt.gif, a blank before alt and <br> at the end, both before and after. The only difference in behaviour lies in the future: if StartPageName ever changes, the home button follows it without a second correction.

Both new functions belong next to Fixed and BlankLine among the file's local helpers, since no other file needs them. The public functions keep their names, parameters and return types, so the callers that write the start page in parts, as well as those that ask for a whole page, compile as they do now. BackLine and ForwardLine still use their target without a range check, so the comment that says so stays true and remains in place.

The existing tests compare the file lines of StartPageEntry, StartPage and PhotoPage with expected text, which is the right level for this work. What they should pin down is the spacing: the blank after the picture tag without thumbnails, its absence with them, and the missing blank before alt in the back button only. Whether the present fixtures cover both NoThumbnails settings still has to be checked. A middle page of a three-photo album is a useful case, because it carries all three buttons at once.

@@ -19,6 +19,20 @@
     return {Literal(text)};
 }
 
+// A line with one value between two literal pieces. ValueOf gives the value's place, for an album
+// value as well as for a value of one photo.
+PageLine Enclosed(const QString& before, const LinePiece& value, const QString& after) {
+    return {Literal(before), value, Literal(after)};
+}
+
+// The markup of a picture button: a link to the page around the button's picture. The alt
+// attribute comes complete, with the blank before it if there is one, because the buttons differ
+// in that blank and pages written earlier have to read back exactly.
+QString ButtonLink(const QString& page, const QString& picture, const QString& altAttribute) {
+    return QStringLiteral(R"(<a href=")") + page + QStringLiteral(R"("><img SRC=")") + picture +
+           QStringLiteral(R"("BORDER="0")") + altAttribute + QStringLiteral("></a>");
+}
+
 // The pages keep lines of one blank between their blocks.
 PageLine BlankLine() {
     return Fixed(QStringLiteral(" "));
@@ -36,15 +50,15 @@
 // The colour stands between the quotes as seven characters, such as #0080FF; the reader accepts no
 // other length there.
 PageLine BodyLine() {
-    return {
-        Literal(QStringLiteral(R"(<body bgcolor=")")), ValueOf(PageValue::Colour),
-        Literal(QStringLiteral(
-            R"(" marginwidth = "0" marginheight = "0" leftmargin = " 0; " topmargin = "0" >)"))};
+    return Enclosed(
+        QStringLiteral(R"(<body bgcolor=")"), ValueOf(PageValue::Colour),
+        QStringLiteral(
+            R"(" marginwidth = "0" marginheight = "0" leftmargin = " 0; " topmargin = "0" >)"));
 }
 
 PageLine StartPageTitleLine() {
-    return {Literal(QStringLiteral("<title>")), ValueOf(PageValue::AlbumTitle),
-            Literal(QStringLiteral("</title>"))};
+    return Enclosed(QStringLiteral("<title>"), ValueOf(PageValue::AlbumTitle),
+                    QStringLiteral("</title>"));
 }
 
 // The description has no literal on its own line, so on reading it ends where a line end and the
@@ -77,8 +91,8 @@
         Fixed(QStringLiteral(R"(<td rowspan="21" align="left" valign="top">)")),
         Fixed(QStringLiteral(R"(<table border="1" width="100%" id="table1" height="385">)")),
         Fixed(QStringLiteral(R"(<tr><td><p align="center">)")),
-        {Literal(QStringLiteral(R"(<b><font size="6" color="#008000">)")),
-         ValueOf(PageValue::AlbumTitle), Literal(QStringLiteral("<br><br>"))},
+        Enclosed(QStringLiteral(R"(<b><font size="6" color="#008000">)"),
+                 ValueOf(PageValue::AlbumTitle), QStringLiteral("<br><br>")),
         Fixed(QStringLiteral(
             R"(</font><i><font color="#0000FF" size="4">Фотоальбом</font></i></b><br><br>)")),
         Fixed(QStringLiteral(
@@ -108,8 +122,8 @@
 }
 
 PageLine EntryTitleLine(qint16 k) {
-    return {Literal(QStringLiteral("<br>")), ValueOf(PageValue::PhotoTitle, k),
-            Literal(QStringLiteral("<br>"))};
+    return Enclosed(QStringLiteral("<br>"), ValueOf(PageValue::PhotoTitle, k),
+                    QStringLiteral("<br>"));
 }
 
 // For k = 3 the entry links to n3.htm and shows n3-m.jpg, or n3.jpg without thumbnails. The file
@@ -117,10 +131,10 @@
 PageLine EntryPictureLine(const AlbumState& album, qint16 k) {
     // Without thumbnails the browser scales the photo itself down.
     const QString picture = album.NoThumbnails ? PhotoFileName(k) : ThumbFileName(k);
-    return {Literal(QStringLiteral("<a href=") + PhotoPageName(k) + QStringLiteral("><img src=") +
-                    picture + QStringLiteral(R"(  alt=")")),
-            ValueOf(PageValue::PhotoTitleInAttribute, k),
-            Literal(QStringLiteral(R"(" width="150" height="105"></a></td></tr>)"))};
+    return Enclosed(QStringLiteral("<a href=") + PhotoPageName(k) + QStringLiteral("><img src=") +
+                        picture + QStringLiteral(R"(  alt=")"),
+                    ValueOf(PageValue::PhotoTitleInAttribute, k),
+                    QStringLiteral(R"(" width="150" height="105"></a></td></tr>)"));
 }
 
 // The title line comes before the picture line, so the reader takes the title from the visible
@@ -168,33 +182,36 @@
 }
 
 PageLine PhotoLine(const AlbumState& album, qint16 k) {
-    const QString photo = QStringLiteral("<img src=") + PhotoFileName(k);
     // Without thumbnails the picture gets a fixed 600 by 410 size; otherwise it fills its cell.
     // The two forms differ in their literals, so a page reads back only with the same NoThumbnails
     // setting.
-    if (album.NoThumbnails)
-        return {Literal(photo + QStringLiteral(R"( height="410" width="600" alt=")")),
-                ValueOf(PageValue::PhotoTitleInAttribute, k), Literal(QStringLiteral(R"("> )"))};
-    return {Literal(photo + QStringLiteral(R"( height="100%" width="100%" alt=")")),
-            ValueOf(PageValue::PhotoTitleInAttribute, k), Literal(QStringLiteral(R"(">)"))};
-}
-
-// The start page's name is spelled out here, so it must change together with StartPageName.
+    const QString size = album.NoThumbnails ? QStringLiteral(R"( height="410" width="600")")
+                                            : QStringLiteral(R"( height="100%" width="100%")");
+    // Only the fixed-size form has a blank after the tag; it is part of the format.
+    const QString end = album.NoThumbnails ? QStringLiteral(R"("> )") : QStringLiteral(R"(">)");
+    return Enclosed(QStringLiteral("<img src=") + PhotoFileName(k) + size +
+                        QStringLiteral(R"( alt=")"),
+                    ValueOf(PageValue::PhotoTitleInAttribute, k), end);
+}
+
+// The only button with a line break after it, so the other buttons stand below it.
 PageLine HomeLine() {
-    return Fixed(QStringLiteral(
-        R"(<a href="start.htm"><img SRC="ish-bt.gif"BORDER="0" alt="На исходную"></a><br>)"));
+    return Fixed(ButtonLink(StartPageName, QStringLiteral("ish-bt.gif"),
+                            QStringLiteral(R"( alt="На исходную")")) +
+                 QStringLiteral("<br>"));
 }
 
 // The target is used as given, with no range check; PhotoPage calls this only when a previous
 // photo exists.
 PageLine BackLine(qint16 target) {
-    return Fixed(QStringLiteral(R"(<a href=")") + PhotoPageName(target) +
-                 QStringLiteral(R"("><img SRC="back-bt.gif"BORDER="0"alt="Назад"></a>)"));
+    // This button alone has no blank before its alt attribute.
+    return Fixed(ButtonLink(PhotoPageName(target), QStringLiteral("back-bt.gif"),
+                            QStringLiteral(R"(alt="Назад")")));
 }
 
 PageLine ForwardLine(qint16 target) {
-    return Fixed(QStringLiteral(R"(<a href=")") + PhotoPageName(target) +
-                 QStringLiteral(R"("><img SRC="for-bt.gif"BORDER="0" alt="Вперед"></a>)"));
+    return Fixed(ButtonLink(PhotoPageName(target), QStringLiteral("for-bt.gif"),
+                            QStringLiteral(R"( alt="Вперед")")));
 }
 
 PageModel PhotoPage(const AlbumState& album, qint16 k) {
